The desktop's own startup settings can turn our autostart entry off without deleting its file, by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in it. We still treat such an entry as installed, so the menu says Powerhunt starts at login when it won't, and asking for an install does nothing. An entry switched off this way should count as not installed, and installing should make it work again. A switched-off entry from an earlier version should also stay off, instead of being replaced by an active one. Entries that cannot be read should count as installed, as now.

`CheckBootInstallFor` sets `BootInstallState` from `Exists(path)` alone, and `Exists` is a plain `stat`. That answers whether a file is there, not whether the next login will start anything. A desktop entry can stay on disk and still be inert: `Hidden=true` tells the desktop to treat it as deleted, and `X-GNOME-Autostart-enabled=false` turns it off in sessions that honour that key. In both cases the state becomes 1, and the main window passes that state to `InstallMenuFor` to set up its install items.

The same test makes the situation hard to repair. `SetBootInstallFor` takes its install branch only when `!present`, and `present` is again just `Exists(path)`. A user who sees no start at login and asks for an install therefore gets no new entry. The takeover of entries from earlier versions has the opposite fault: it fires when `Exists(earlier)` holds, so an earlier entry that the user has switched off is replaced by a freshly written one, and the program starts at login again.

All three decisions need one notion of an entry that really starts something, so I put it in one helper, `EntryActive`, next to `Exists`. It is false for a missing file and for a file whose text has one of the two keys at its "off" value. I leave `Exists` itself alone, because other code probably relies on its plain meaning. In `SetBootInstallFor`, `present` also keeps meaning that the file exists. The removal form probably depends on that, and a switched-off file should still be deletable by a direct removal request.

An alternative is a third value of `BootInstallState` for switched-off entries. I decide against it, because `InstallMenuFor` takes the state as a number and startup compares it with 0, so a new value would need a meaning in each of those places. Treating switched off as not installed gives state 0, which callers already handle. I record this beside the variable's definition, because its documented meaning speaks only of a missing entry.

The parsing can stay small, but it has to respect groups. A desktop entry may have further groups after `[Desktop Entry]`, and a key there says nothing about autostart. `SwitchedOff` therefore tracks the current group and compares whole lines within the right one. It drops spaces, tabs and carriage returns first, since blanks around the equals sign carry no meaning, so `Hidden = true` counts like `Hidden=true`. A commented line such as `#Hidden=true` does not match, and a last line without a line end is still examined.

Take an entry at the expected path with the text `[Desktop Entry]`, `Exec=powerhunt`, `X-GNOME-Autostart-enabled=false`. Today the check gives state 1 and an install request skips the install branch. With the helper the check gives 0, and the install request goes on to write the entry. If the text is instead `[Desktop Entry]`, `Exec=powerhunt`, `[Desktop Action stop]`, `Hidden=true`, the state is 1 both before and after, because the last key belongs to another group.

Installing over a switched-off entry replaces the whole file, so keys that somebody added by hand are lost. I accept that, since flipping single keys would keep whatever else is stale in the file. If `ReadWholeFile` cannot open the entry, I count it as active: its presence is then all we know, and that is today's answer. For an earlier entry that is switched off, I simply leave the file where it is, because it starts nothing. Startup also installs when the state is 0 after a check. That step is probably tied to an explicit request, as otherwise an entry removed through the menu would come back too, but it still has to be checked.

Tests should write an entry with each key in turn and expect state 0, then install and expect state 1 with the key no longer at its "off" value. Another case should put `Hidden=true` in a second group and expect state 1. For the takeover, a switched-off earlier entry should remain, with no entry created for the folder, while an active one is still taken over.

@@ -13,6 +13,7 @@
 #include "platform/paths.h"
 #include "ui/pane/output_pane.h"
 
+// An entry that is there but switched off by the desktop's startup settings counts as missing.
 int BootInstallState = 0;
 
 namespace {
@@ -91,6 +92,31 @@
 bool Exists(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// The desktop's startup settings can switch an entry off and leave its file in place; either of two
+// keys in the [Desktop Entry] group says so. Keys of other groups mean nothing here.
+bool SwitchedOff(const std::string& entry) {
+    bool inGroup = false;
+    std::string line;  // without its blanks: those around '=' are not significant
+    for (char c : entry + '\n') {
+        if (c == ' ' || c == '\t' || c == '\r') continue;
+        if (c != '\n') {
+            line += c;
+            continue;
+        }
+        if (!line.empty() && line[0] == '[') inGroup = line == "[DesktopEntry]";
+        if (inGroup && (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false")) return true;
+        line.clear();
+    }
+    return false;
+}
+
+// The entry exists and is not switched off. One that cannot be read counts by its presence.
+bool EntryActive(const std::string& path) {
+    if (!Exists(path)) return false;
+    std::string text;
+    return !ReadWholeFile(path.c_str(), &text) || !SwitchedOff(text);
 }
 
 // The folder can be looked into (it may be missing, which only means no entry).
@@ -161,13 +187,14 @@
     if (!FolderReadable(autostart)) return;
     std::string path = autostart + "/" + AutostartFileName(programPath, folder);
     // Entries of earlier versions were named from the program alone and started it without "-W", on
-    // an empty folder; the first folder that finds one takes it over with a correct entry.
+    // an empty folder; the first folder that finds one takes it over with a correct entry. One that
+    // is switched off stays as it is: its replacement would start the program again.
     std::string earlier = autostart + "/" + EarlierAutostartFileName(programPath);
-    if (!Exists(path) && Exists(earlier)) {
+    if (!Exists(path) && EntryActive(earlier)) {
         std::string text = AutostartEntryText(programPath, folder);
         if (!text.empty() && ReplaceFileAtomically(path.c_str(), text.data(), text.size())) unlink(earlier.c_str());
     }
-    BootInstallState = Exists(path) ? 1 : 0;
+    BootInstallState = EntryActive(path) ? 1 : 0;
 }
 
 void CheckBootInstall() { CheckBootInstallFor(ProgramPath(), CurrentFolder()); }
@@ -177,7 +204,8 @@
     if (!FolderReadable(autostart)) return;  // no access: nothing happens and nothing is printed
     std::string path = autostart + "/" + AutostartFileName(programPath, folder);
     bool present = Exists(path);
-    if (!present && (form == BootNormal || form == BootService)) {
+    // Installing over an entry that is switched off writes it afresh, which turns it on again.
+    if (!EntryActive(path) && (form == BootNormal || form == BootService)) {
         if (!MakeFolders(autostart, 0700)) {
             PrintOutputF("Can't create the folder %s.\n", autostart.c_str());
             return;
